The inbox tests cover posts from other threads and a post made inside a nested wake-up scope, but several edges of the `IoInbox` contract are unchecked. Please cover these cases:

- work that itself posts more work
- a post made after an inner scope has closed while the outer one is still open
- a post from another thread while this thread holds a scope
- a post from the context's own thread under a scope
- work still waiting when the context stops, which must be dropped with the inbox and not run

A regression in any of these would mean a stalled or leaked request. Existing checks must stay.

`IoInbox` promises more than its tests hold it to. Its header says that a post from the context's own thread goes to the context directly and needs no wake-up, that a `WakeAfterScope` delays the wake-ups of the thread it lives on, and that work still posted when the context stops is dropped with the inbox. The scope test makes one post inside the inner scope, polls while the outer scope is open, and polls again after it ends. That proves the basic delay, but leaves the edges of these promises open.

The first edge is work that posts more work. Such a post takes the direct route to the context, not the route through the eventfd, so tests that post from separate threads do not exercise it. I want a chain on the fixture's running I/O thread: a `step` that counts itself and posts itself again until `kSteps`, which is 1000, has been reached. With `ran` at 999 before the last step, `++ran < kSteps` compares 1000 with 1000, is false, and the chain ends. The `elsewhere` counter confirms that each step ran on `io_`.

Lifetime matters in that chain, because `step` is a local captured by reference. A step calls `inbox_.Post(step)` only while the count is below `kSteps`, and at that point the test body is still waiting in `Eventually`, so the local is alive. The last step touches nothing after its increment, so the test may return as soon as it sees 1000. The limit of ten seconds only bounds a failure; a healthy run ends as soon as the count is reached.

The second edge is the interval between the end of the inner scope and the end of the outer one. Today the test posts nothing there: `ran` is set by work posted in the inner scope, the poll inside the outer scope leaves it false, and the final poll makes it true. I add a post in that interval, with its own variable `outerRan`. Both variables must be false after the first poll and true after the second. This states plainly that a post made after a nested scope has closed still waits for the outermost one, and that it is not forgotten when the held wake-up finally goes out.

The third edge is which thread a scope applies to. The contract ties the delay to the thread that holds the scope, so a scope on the test thread must not hold back a post from elsewhere. I open a scope, let a `poster` thread post and join it, then poll with the scope still open and expect `ran` to be true. If the scope state were shared between threads by mistake, the poll would find no wake-up and `ran` would stay false. The test thread must not post to that inbox first: the header describes a flag meaning that a wake-up is already on its way, so a later post from another thread could rightly rely on the one being held.

The fourth edge combines a scope with a post from the context's own thread. If the chain of steps were the only check of own-thread posts, it would also pass with an inbox that sent them through the eventfd, since the wake-up would arrive in the end. To tell the two routes apart, I hold a scope on the test thread, start a handler with `boost::asio::post`, and let that handler call `inbox.Post`. While the context is polled, the test thread is the context's own thread, so the work should go straight in and run during the same `poll`. An inbox that queued it and held the wake-up would leave `ran` false, because the scope is still open at the check.

The last edge is stopping. I post work without polling first, stop the context, poll it once, and let the inbox go out of scope. `ran` must stay false. I also want to know that the closure was really released, so the work captures a `shared_ptr` called `token`, and a `weak_ptr` called `held` outlives the inbox. Once the local `token` and the inbox are both gone, `held.expired()` must be true. If the closure were kept alive anywhere, for example in the context, that check would fail.

In that test I do not poll again after the inbox is destroyed. The watch that the inbox armed on the context is probably cancelled by the descriptor's destructor, and running its handler afterwards would test something that the contract does not speak of. The context is declared outside the block, so it still outlives the inbox.

I considered checking what happens when an empty `std::function` is posted, and whether posts keep their order. The header says nothing about either, so a test would fix behaviour that nobody has promised. The same caution applies to the own-thread case: I check that the work has run by the end of the poll, not whether it ran inside the `Post` call or just after it.

For support, the file needs `<functional>` for the self-posting step, `<memory>` for the two smart pointers, and the Boost.Asio `post.hpp` header for the handler that enters the context. The description at the top should name the new subjects as well. The scope cases need no sleeps: `poll` runs what is ready and returns, and the thread that posts is joined before the poll, so their outcome does not depend on timing.

@@ -1,12 +1,16 @@
 // io_inbox_test.cpp: work posted from other threads runs on the I/O thread, none of it lost,
-// also when it is posted while the thread runs the batch before it; wake-ups held by a scope.
+// also when it is posted while the thread runs the batch before it or by the work itself; wake-ups
+// held by a scope, for its own thread only; work left behind when the context stops.
 #include "webserver/io_inbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,21 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// Every post but the first comes from the I/O thread itself, which hands it to the context.
+TEST_F(IoInboxTest, WorkThatPostsMoreWorkStaysOnTheIoThread) {
+  constexpr int kSteps = 1000;
+  std::atomic<int> ran{0};
+  std::atomic<int> elsewhere{0};
+  const std::function<void()> step = [&] {
+    if (std::this_thread::get_id() != io_.get_id()) ++elsewhere;
+    if (++ran < kSteps) inbox_.Post(step);
+  };
+  inbox_.Post(step);
+  EXPECT_TRUE(Eventually([&] { return ran == kSteps; }, std::chrono::seconds(10)))
+      << ran << " of " << kSteps << " ran";
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // The second post comes while the first one runs, after the inbox was emptied for it: its
 // wake-up must not be lost while the watch is not yet armed again.
 TEST_F(IoInboxTest, WorkPostedWhileABatchRunsIsNotLost) {
@@ -73,21 +92,64 @@
   }
 }
 
+// `held` tells whether the work itself is gone, not only that it did not run.
+TEST(IoInboxStopped, WorkLeftWhenTheContextStopsIsDroppedWithTheInbox) {
+  boost::asio::io_context context;
+  bool ran = false;
+  std::weak_ptr<int> held;
+  {
+    IoInbox inbox(context);
+    const auto token = std::make_shared<int>(0);
+    held = token;
+    inbox.Post([&ran, token] { ran = true; });
+    context.stop();
+    context.poll();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(held.expired()) << "the work outlived the inbox";
+}
+
 // The context is only polled here, so a post's work runs only once its wake-up is written:
 // under a scope, that is at the end of the outermost one.
 TEST(IoInboxWakeAfterScope, WakeUpsWaitForTheOutermostScope) {
   boost::asio::io_context context;
   IoInbox inbox(context);
   bool ran = false;
+  bool outerRan = false;
   {
     const IoInbox::WakeAfterScope outer;
     {
       const IoInbox::WakeAfterScope inner;
       inbox.Post([&] { ran = true; });
     }
+    inbox.Post([&] { outerRan = true; });
     context.poll();
     EXPECT_FALSE(ran) << "woken before the outer scope ended";
+    EXPECT_FALSE(outerRan) << "woken before the outer scope ended";
   }
+  context.poll();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(outerRan);
+}
+
+TEST(IoInboxWakeAfterScope, AnotherThreadsPostIsNotHeld) {
+  boost::asio::io_context context;
+  IoInbox inbox(context);
+  bool ran = false;
+  const IoInbox::WakeAfterScope scope;
+  std::thread poster([&] { inbox.Post([&] { ran = true; }); });
+  poster.join();
+  context.poll();
+  EXPECT_TRUE(ran) << "held by the scope of a thread that did not post";
+}
+
+// Inside the poll this thread is the context's own: its post needs no wake-up to be held.
+TEST(IoInboxWakeAfterScope, APostFromTheContextsOwnThreadIsNotHeld) {
+  boost::asio::io_context context;
+  IoInbox inbox(context);
+  bool ran = false;
+  const IoInbox::WakeAfterScope scope;
+  boost::asio::post(context, [&] { inbox.Post([&] { ran = true; }); });
   context.poll();
   EXPECT_TRUE(ran);
 }
